When the slab catalogue table CaractDA lacks several fields, the reading fails with a message that names just one of them. The user repairs that field, tries again and meets the next one. The error should name every missing field at once, in a correct French sentence, so that the table can be repaired in one go. The message for a single missing field must stay as it is.

`LireCaractDA` resolves the column positions from `rec` before it reads any row. The lambda `indice` looks a name up, writes the French message when `rec.indexOf` returns a negative value, and returns false. Both the test on `Num_Ordre` and `Type` and the loop over `ChampsReels` return at the first false, so the fields that come later are never looked up. The reading is right to fail, but its message describes one field when the record already tells about all of them.

Take a table without `Im`, `Fe` and `Ki`. Today the message is "Le champ « Im » est introuvable dans la table « CaractDA ».", because `Im` comes first of the three in `ChampsReels`. Once `Im` is repaired, the next attempt complains about `Fe`, and the one after about `Ki`. With the new lines, the first attempt gives "Les champs « Im », « Fe » et « Ki » sont introuvables dans la table « CaractDA ».". If only `Fe` is absent, the text is "Le champ « Fe » est introuvable dans la table « CaractDA »." both before and after.

I make `indice` return the position and collect the absent names in a `QStringList`, and I put one check after all the lookups. The smaller alternative is to keep the lambda as it is and append to `*erreur` on each failure. However, that would produce a string of repeated sentences, it would depend on what the caller's string already holds, and it would find nothing to record when `erreur` is null. With a separate list, the decision to fail does not depend on whether the caller wants a message. The wording goes into a small helper next to `ChampsReels`, because the singular and plural sentences differ in both noun and verb, and that choice would clutter the reading function.

The check has to come before the rows are read, since an index of -1 must never reach `q.value`. It does: the function returns after the lookups if the list is not empty, and the `LectureLigne` is only built after that. The names follow the lookup order: `Num_Ordre`, `Type`, then the order of `ChampsReels`. The helper is called only with a non-empty list, so taking its last element is safe. With two names, the part before "et" holds a single name, and the sentence still reads correctly. Nothing changes for callers in the signature or the result. The slab study passes its own string for the error and tests the boolean, so it probably just shows the longer sentence.

A test should pin down three tables: one lacking a single field, with the exact singular text; one lacking two fields, with both names joined by "et"; and one lacking `Type` together with a field of `ChampsReels`, because these two lookups are written separately. It is also worth calling the function with a null `erreur` on an incomplete table, where it must still return false.

@@ -32,6 +32,16 @@
     {"Ki", &tavo::dalle::CaractDA::Ki},         {"Ep_Table", &tavo::dalle::CaractDA::Ep_Table},
 };
 
+// Message naming the fields the table lacks (at least one).
+QString MessageChampsIntrouvables(const QStringList &champs)
+{
+    if (champs.size() == 1)
+        return QStringLiteral("Le champ « %1 » est introuvable dans la table « CaractDA ».").arg(champs.first());
+    const QString premiers = champs.mid(0, champs.size() - 1).join(QStringLiteral(" », « "));
+    return QStringLiteral("Les champs « %1 » et « %2 » sont introuvables dans la table « CaractDA ».")
+        .arg(premiers, champs.last());
+}
+
 } // namespace
 
 bool LireCaractDA(std::vector<tavo::dalle::CaractDA> &lignes, QString *erreur)
@@ -60,21 +70,27 @@
         return false;
 
     const QSqlRecord rec = q.record();
-    auto indice = [&](const char *nom, int &i) {
-        i = rec.indexOf(QString::fromLatin1(nom));
-        if (i < 0 && erreur)
-            *erreur = QStringLiteral("Le champ « %1 » est introuvable dans la table « CaractDA ».")
-                          .arg(QString::fromLatin1(nom));
-        return i >= 0;
+    // Every field is looked up before giving up: one message names all the
+    // missing ones, and the table can be repaired in one go.
+    QStringList introuvables;
+    auto indice = [&](const char *nom) {
+        const QString champ = QString::fromLatin1(nom);
+        const int i = rec.indexOf(champ);
+        if (i < 0)
+            introuvables << champ;
+        return i;
     };
-    int iNum, iType;
-    if (!indice("Num_Ordre", iNum) || !indice("Type", iType))
-        return false;
+    const int iNum = indice("Num_Ordre");
+    const int iType = indice("Type");
     constexpr std::size_t n = std::size(ChampsReels);
     int indices[n];
     for (std::size_t k = 0; k < n; ++k)
-        if (!indice(ChampsReels[k].nom, indices[k]))
-            return false;
+        indices[k] = indice(ChampsReels[k].nom);
+    if (!introuvables.isEmpty()) {
+        if (erreur)
+            *erreur = MessageChampsIntrouvables(introuvables);
+        return false;
+    }
 
     // A slab whose value the calculation needs is unusable: read as 0 it
     // could be chosen with a resistance it does not have.
